The terminal tests check the orderly end in one order only: SIGTERM or SIGHUP is raised before the program starts to wait for input. In real use the program is normally already waiting when the signal arrives, or the user simply closes the terminal, which must end the run as SIGHUP does. Cover both situations, and keep the present check that a signal raised beforehand ends the very next wait. A child process that hangs or dies must show up as a failed check within a bounded time, handled the same way wherever the tests use a child.

The test EndSignalsEndTheNextWait opens the back end in a forked child, calls raise(sig) and only then calls pump with a time-out of 5000 ms. By the time pump is entered, the signal has already been handled. This proves that a signal recorded earlier is noticed at the start of a wait. It says nothing about a signal that lands while the child is blocked waiting for input.

That second order is the common one, because an interactive program spends most of its life waiting for a key. The header of the back end promises that the next wait throws TerminalEnd after SIGTERM or SIGHUP. It also promises the same exception for a terminal whose input is gone, and terminal_end.h gives SIGHUP as the number for a terminal that closed. The closed terminal deserves a case of its own, since it reaches the program through the descriptor and not through a signal handler.

The obstacle is how the child is run. inChild forks, runs a body that takes no argument, and does not return until the child has ended, so the parent cannot act in the meantime. The body has no access to the back end either, which is probably why the end-signal test carries its own fork, its own exit codes and its own waiting loop.

That second loop also has a weak spot. If the child dies of a signal, waitpid reaps it and the loop stops, but WIFEXITED(status) is false, so the test goes on to send SIGKILL to a process it has already collected and to wait for it again. The check still fails as it should, but the clean-up confuses a child that died with a child that hangs.

I split the helper into startChild, which forks and returns the process number, and waitChild, which collects the status or kills the child at the bound. inChild stays as the two called in sequence, for tests that have nothing to do in between. The alternative is to keep inChild whole and have the child fork a process of its own that sends the signal after a delay. That rests on a guessed sleep, and it cannot close the parent's descriptor anyway.

The body now receives the TerminalBackend and returns an exit code. startChild holds the back end in the scope of an if statement, so it is destroyed before _exit runs. The end-signal cases need exactly that, because they check that the terminal is put back when the back end goes. For the exit and fatal-signal cases the body is not expected to return at all, and 98 still marks a body that does.

The two sides need a meeting point. The parent must not act before open has returned in the child, or the signal could meet a handler that is not installed yet, or the close could make open fail. Waiting for the first bytes of output is not enough, because I would be assuming the order of the steps inside open. So the child presents a screen holding a known text after open has returned, and the parent reads until that text comes out.

drain gives back whatever arrived before a short quiet time, so a single call may stop before the text. waitFor therefore gathers the results of up to ten drain calls, each of which waits at most 500 ms for its first bytes. If the text never appears, it returns false and the test records a failure. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still goes on to collect the child.

Seeing the text does not prove that the child is already blocked inside pump. The signal may arrive just before the call, or between a check of the recorded signal and the system call that blocks. In the latter case one wait may run out its time and the following one throws. For this reason the new cases allow five waits of 1000 ms, whereas the case with the signal raised beforehand keeps one wait of 5000 ms. The existing check is not loosened.

Closing the terminal has a trap of its own. After fork the child holds a copy of the master descriptor, so closing the parent's copy alone would leave the pseudo-terminal open and the child would wait in vain. startChild therefore calls hangUp in the child first, which closes only that copy. hangUp also sets master to -1, so the destructor of Pty, which now uses it too, does not close the same number twice.

Take SIGTERM as an example. Today it is raised first, pump throws, e.signal() equals sig, and the child exits with 0. With the new case the parent sees the text, sends SIGTERM with kill, and the child must again exit with 0. If all five waits returned without an exception, the child would exit with 96, and on Linux the check would fail printing the raw status 24576. An exception carrying another signal gives 95.

Now take a child that SIGTERM kills outright, which has the raw status 15 on Linux. Under the present loop, that status leads to the needless SIGKILL and the second waitpid. With waitChild, the status is returned as soon as the child is reaped, and the check fails with 15 in its message. SIGKILL is sent only when 1000 polls of 10 ms each have found the child still running, and the result is then -1, which is neither an exit nor a death by signal for the checks.

The shared bound becomes those 1000 polls, as the end-signal test has now, in place of the 500 in inChild. The shorter bound would be about as long as a single wait of 5000 ms, so a child that should report 96 could be killed before it does. A fork that fails also has to be dealt with: waitChild returns -1 for a negative process number, and the signal and closing cases assert that the number is positive before they act on it.

For the signals I also check that kLeaveTail comes out and that the local flags equal cooked again. The closed terminal cannot offer this, since nobody is left to read the output and there are no settings to compare. What can be pinned down there is that the exception carries SIGHUP and that the child still reaches _exit with 0 after the back end is destroyed. The destructor must therefore cope with writes that fail. The header's description suggests that it does, and this case is the one that confirms it.

@@ -1,12 +1,15 @@
 // The terminal back end on a pseudo-terminal: raw mode and the alternate
-// screen on start, keys read through the parser, drawing, resizing, and the
-// terminal put back on destruction, on exit() and on a fatal signal.
+// screen on start, keys read through the parser, drawing, resizing, the
+// terminal put back on destruction, on exit() and on a fatal signal, and the
+// orderly end asked by SIGTERM, SIGHUP or a closed terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,7 +38,12 @@
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
+    hangUp();
+  }
+  // Closes the user's side, as when the terminal's window goes away.
+  void hangUp() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   bool ok() const { return master >= 0 && slave >= 0; }
   // What the program wrote, waiting up to `ms` for the first bytes.
@@ -51,6 +59,16 @@
     return out;
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Reads what the program writes until `text` has come out; false when it
+  // does not come.
+  bool waitFor(const std::string& text) {
+    std::string seen;
+    for (int i = 0; i < 10; ++i) {
+      seen += drain();
+      if (seen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   tcflag_t lflag() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -121,18 +139,29 @@
   EXPECT_EQ(pty.lflag(), cooked);
 }
 
-// Runs `body` in a child that holds the terminal; returns the child's wait
-// status. The child is killed if it outlives the bound.
-int inChild(Pty& pty, void (*body)()) {
+// What a child runs on its terminal; returns the child's exit code.
+using ChildBody = std::function<int(TerminalBackend&)>;
+
+// Starts a child that opens the terminal, runs `body` and exits with its code
+// once the back end is destroyed (99: the terminal did not open). The child
+// gives up its copy of the master side, so that the test alone can hang up.
+pid_t startChild(Pty& pty, const ChildBody& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    auto term = TerminalBackend::open(pty.slave, pty.slave);
-    if (!term) _exit(99);
-    body();
-    _exit(98);
-  }
+    pty.hangUp();
+    int code = 99;
+    if (auto term = TerminalBackend::open(pty.slave, pty.slave)) code = body(*term);
+    _exit(code);
+  }
+  return pid;
+}
+
+// The child's wait status; -1 when it did not start, or when it outlived the
+// bound and was killed.
+int waitChild(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     usleep(10000);
   }
@@ -141,17 +170,43 @@
   return -1;
 }
 
+int inChild(Pty& pty, const ChildBody& body) { return waitChild(startChild(pty, body)); }
+
+// Waits for input up to `waits` times, `ms` each. 0: TerminalEnd came with
+// `sig`; 95: it came with another signal; 96: it did not come.
+int awaitEnd(TerminalBackend& term, const Screen& screen, int sig, int waits, int ms) {
+  KeyQueue queue;
+  try {
+    for (int i = 0; i < waits; ++i) term.pump(queue, ms, screen);
+  } catch (const TerminalEnd& e) {
+    return e.signal() == sig ? 0 : 95;
+  }
+  return 96;
+}
+
+// Tells the test that the child has its terminal and is about to wait.
+const std::string kDrawn = "Prima nota";
+
+// Draws kDrawn, then waits. An end that comes just before a wait blocks may
+// be seen only by the following one, hence several.
+int drawAndAwaitEnd(TerminalBackend& term, int sig) {
+  Screen screen(24, 80);
+  screen.write(2, 3, kDrawn, 0x1F);
+  term.present(screen);
+  return awaitEnd(term, screen, sig, 5, 1000);
+}
+
 TEST(Terminal, RestoredOnExitAndOnFatalSignals) {
   struct Case {
     const char* name;
-    void (*body)();
-    int signal;  // 0: normal exit
+    ChildBody body;  // 98: it returned, which it should not
+    int signal;      // 0: normal exit
   };
   const Case cases[] = {
-      {"exit", [] { std::exit(0); }, 0},
-      {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
-      {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
-      {"abort", [] { std::abort(); }, SIGABRT},
+      {"exit", [](TerminalBackend&) -> int { std::exit(0); }, 0},
+      {"SIGQUIT", [](TerminalBackend&) { raise(SIGQUIT); return 98; }, SIGQUIT},
+      {"SIGSEGV", [](TerminalBackend&) { raise(SIGSEGV); return 98; }, SIGSEGV},
+      {"abort", [](TerminalBackend&) -> int { std::abort(); }, SIGABRT},
   };
   for (const Case& c : cases) {
     Pty pty;
@@ -180,35 +235,45 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const tcflag_t cooked = pty.lflag();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int code = 97;
-      {
-        auto term = TerminalBackend::open(pty.slave, pty.slave);
-        if (!term) _exit(99);
-        raise(sig);
-        Screen screen(24, 80);
-        KeyQueue queue;
-        try {
-          term->pump(queue, 5000, screen);
-          code = 96;
-        } catch (const TerminalEnd& e) {
-          code = e.signal() == sig ? 0 : 95;
-        }
-      }
-      _exit(code);
-    }
-    int status = -1;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
-    if (!WIFEXITED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    int status = inChild(pty, [sig](TerminalBackend& term) {
+      raise(sig);
+      return awaitEnd(term, Screen(24, 80), sig, 1, 5000);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
     EXPECT_NE(pty.drain().find(kLeaveTail), std::string::npos) << sig;
     EXPECT_EQ(pty.lflag(), cooked) << sig;
   }
 }
 
+// The same signals sent from outside to a program that waits for a key.
+TEST(Terminal, EndSignalsEndAWaitUnderWay) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const tcflag_t cooked = pty.lflag();
+    pid_t pid = startChild(pty, [sig](TerminalBackend& term) { return drawAndAwaitEnd(term, sig); });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(pty.waitFor(kDrawn)) << sig;
+    EXPECT_EQ(kill(pid, sig), 0) << sig;
+    int status = waitChild(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+    EXPECT_NE(pty.drain().find(kLeaveTail), std::string::npos) << sig;
+    EXPECT_EQ(pty.lflag(), cooked) << "after signal " << sig;
+  }
+}
+
+// A terminal closed by its user ends the wait as SIGHUP does, and the back
+// end goes in good order with no terminal left to put back.
+TEST(Terminal, ClosedTerminalEndsTheWait) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pid_t pid = startChild(pty, [](TerminalBackend& term) { return drawAndAwaitEnd(term, SIGHUP); });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pty.waitFor(kDrawn));
+  pty.hangUp();
+  int status = waitChild(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace kob
